The system palette builder decides which opaque entry is nearest to a colour in two different ways. The inversion map compares every inverted colour with all 255 opaque entries, while the index map uses a shorter rule based on the colour cube and the greys. Two versions of one decision can drift apart when the palette changes, and the full scan is needless work. Both maps should follow one rule, kept apart from the code that fills in the colours, and the build should fail if the cube's spacing ever breaks that rule. Every map value must stay as it is today.

build_system_colors does three jobs in one body: it fills color_list, it fills inversion_map, and it fills index_map. The last two ask the same question, namely which opaque entry lies nearest to a given colour, but they answer it with separate code. The inversion loop walks j from 0 to opaque_entries and keeps the smallest squared distance. The index loop rounds each component to a cube level, looks up the nearest grey in grey_of_sum, and lets the grey win only when it is strictly nearer.

The duplication is the real weakness. Anyone who alters the cube or the grey ramp has to convince themselves that both searches still agree, and nothing in the code says that they must. The full scan is also plain waste: it computes 256 times 255, or 65280, distances during the build, although the table that makes them unnecessary is set up directly below it. The map is built only once, so I count that as a side benefit and not as the reason for the change.

There are two ways to unify the searches. I could move the full scan into a helper and call it from both loops, but then the index map would need 32768 scans of 255 entries, which is exactly what the comment above grey_of_sum sets out to avoid. So I go the other way and let the inversion map use the cube and grey rule. I turn the body of the index loop into a local lambda, nearest_opaque, that takes r, g and b. A lambda suits this better than a free function because it can capture grey_of_sum and map, and the table has no use outside this step.

The two rules must agree on ties, or inversion_map would change. The scan replaces its best only on a strictly smaller distance, so it keeps the lowest index among equals. In the shorter rule, the cube entries come before the greys in the palette, and a grey replaces the cube entry only when it is strictly nearer, so an equal distance leaves the lower index in place. Among the greys, the table keeps the first one found. Within the cube, a tie would need a component exactly midway between two levels, and that cannot happen with a spacing of 51, because the closest integers are 25 and 26 away.

That last point depends on cube_step being odd, and the index map already relies on it silently. nearest_level also relies on the top level landing on 255, because otherwise a bright component could round to a level that does not exist or miss a closer one. With both maps on this rule, I want these conditions checked, so I add two static_assert lines next to the constants. They cost nothing at run time, and they stop the build if someone picks a spacing for which the rounding is no longer equivalent to a scan.

The transparent entry is the most useful example, since it is the only one that is neither a cube colour nor a grey. Its components are 0x77, 0x74 and 0x77, so its inverse is (136, 139, 136). The present loop finds greys 134 and 140 both at squared distance 33 and keeps the first, entry 236. With the new code, nearest_level gives 3 for each component, which means the cube colour (153, 153, 153) at distance 774. The sum 411 leads to the same two greys, again equal, and the table holds the first, so the result is 236 once more. Black is the simple case: its inverse is white, which both rules match exactly in the cube at entry 215.

I also separate filling color_list from deriving the maps. The nearest-entry search reads map.color_list, so it only makes sense once the palette is complete, and two functions called in order from build_system_colors show that dependency. The comment on the grey table has to change as well, because it speaks of the 32768 colours only, and the table now serves the 256 inversions too.

The callers I know of read color_list and index_map through system_colors, and that function keeps its signature and its single static map. The expansion from five to eight bits stays in the index loop, so nearest_opaque receives the same r, g and b as the present code computes there.

A test should recompute both maps with a plain scan over the 255 opaque entries, taking the lowest index among equals, and compare every value. It is worth naming entry 255 of inversion_map explicitly, with the expected value 236, because that is where a changed tie rule would show. Entry 0 giving 215 makes a readable companion check.

@@ -11,10 +11,12 @@
 constexpr int grey_count = 39;
 constexpr int opaque_entries = B_COLOR_MAP_SIZE - 1; // 255 is transparent
 
-color_map build_system_colors()
+// Rounding a component to its nearest cube level relies on both of these.
+static_assert(cube_step * (cube_levels - 1) == 255, "the cube must span 0 to 255");
+static_assert(cube_step % 2 == 1, "no component may lie midway between two levels");
+
+void fill_color_list(color_map& map)
 {
-    color_map map{};
-    map.id = 0;
     int index = 0;
     for (int r = 0; r < cube_levels; ++r)
         for (int g = 0; g < cube_levels; ++g)
@@ -26,24 +28,15 @@
         map.color_list[index++] = rgb_color{v, v, v, 255};
     }
     map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+}
 
-    for (int i = 0; i < B_COLOR_MAP_SIZE; ++i) {
-        const rgb_color c = map.color_list[i];
-        const int r = 255 - c.red, g = 255 - c.green, b = 255 - c.blue;
-        int best = 0, best_distance = INT_MAX;
-        for (int j = 0; j < opaque_entries; ++j) {
-            const rgb_color d = map.color_list[j];
-            const int dr = d.red - r, dg = d.green - g, db = d.blue - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance) best = j, best_distance = distance;
-        }
-        map.inversion_map[i] = uint8(best);
-    }
-
+// Derives inversion_map and index_map from a finished color_list.
+void fill_nearest_maps(color_map& map)
+{
     // A grey v lies (r - v)^2 + (g - v)^2 + (b - v)^2 from a colour: the
     // same for every grey but for 3v^2 - 2v(r + g + b), so the nearest grey
     // depends on the sum alone, and is looked up by it rather than searched
-    // for each of the 32768 colours (the first found of equals, as before).
+    // for each colour of either map (the first found of equals).
     constexpr int most_sum = 3 * 255;
     uint8 grey_of_sum[most_sum + 1];
     for (int sum = 0; sum <= most_sum; ++sum) {
@@ -54,9 +47,10 @@
         }
         grey_of_sum[sum] = uint8(best);
     }
-    for (int c15 = 0; c15 < B_INDEX_MAP_SIZE; ++c15) {
-        const int r5 = (c15 >> 10) & 31, g5 = (c15 >> 5) & 31, b5 = c15 & 31;
-        const int r = (r5 << 3) | (r5 >> 2), g = (g5 << 3) | (g5 >> 2), b = (b5 << 3) | (b5 >> 2);
+
+    // The index of the opaque entry nearest to a colour with components
+    // 0-255, the lowest of equals.
+    auto nearest_opaque = [&](int r, int g, int b) {
         // The nearest cube entry is found per component; only the nearest
         // grey can beat it, and only when strictly nearer.
         auto nearest_level = [](int v) { return (v + cube_step / 2) / cube_step; };
@@ -66,8 +60,26 @@
         const int cube_distance = cr * cr + cg * cg + cb * cb;
         const int grey = grey_of_sum[r + g + b], v = map.color_list[grey].red;
         if ((r - v) * (r - v) + (g - v) * (g - v) + (b - v) * (b - v) < cube_distance) best = grey;
-        map.index_map[c15] = uint8(best);
+        return uint8(best);
+    };
+
+    for (int i = 0; i < B_COLOR_MAP_SIZE; ++i) {
+        const rgb_color c = map.color_list[i];
+        map.inversion_map[i] = nearest_opaque(255 - c.red, 255 - c.green, 255 - c.blue);
     }
+    for (int c15 = 0; c15 < B_INDEX_MAP_SIZE; ++c15) {
+        const int r5 = (c15 >> 10) & 31, g5 = (c15 >> 5) & 31, b5 = c15 & 31;
+        const int r = (r5 << 3) | (r5 >> 2), g = (g5 << 3) | (g5 >> 2), b = (b5 << 3) | (b5 >> 2);
+        map.index_map[c15] = nearest_opaque(r, g, b);
+    }
+}
+
+color_map build_system_colors()
+{
+    color_map map{};
+    map.id = 0;
+    fill_color_list(map);
+    fill_nearest_maps(map);
     return map;
 }
 
